The controls test program always starts its dial at 25 percent. A script that wants to test the dial near either end of its range must first drag or type it there, so the check depends on the very input it is meant to test. Let the person starting the program choose the starting value with `--dial <percent>`, a whole number from 0 to 100. Without arguments the dial should still start at 25. A missing or unusable percentage, or any other argument, should end the program with status 2 and a message on stderr before the window opens.

The dial's starting value is fixed in the code. After `m_dial->Attach` succeeds, setup puts `0.25f` into `start` and sends it to the dial as `kMsgControlValue` with `kMsgApply`. `main` takes no parameters, so whoever launches the program has no say in that value, and anything written after the program's name is silently ignored.

That matters because the interesting behaviour of a percentage dial is at its ends. I know from the control's declarations that a drag across 12 o'clock stays pinned to the end it crossed, and that dragging the value text counts one percent per pixel. To check the upper end today, a script has to bring the dial up from 25 first. If that first step goes wrong, the failure looks like a fault in the pinning, although the pinning was never reached.

I want the starting value to be an input of the program. An option with a name, `--dial`, reads clearly in a script and leaves room for other options later, which a bare number would not. I keep the value in whole percent because that is the unit the program prints, as in "dial 40", so the number a script passes and the number it reads back are on the same scale.

`SetUpApplication` does receive a command line as a `tCString`, and `Run` is called with an empty string, so passing the text along that way is conceivable. I prefer to parse in `main`. There `argv` is already split into arguments, and a mistake can be reported before `StartPlatform` is called, so no window appears and nothing has to be stopped again. The parsed result is a small struct, `tStartOptions`, which the application takes in its constructor and holds in a const member until setup needs it.

For the number itself, `ReadTypedPercent` is tempting, since it already turns text into a fraction. However, it clamps to 0..100. That is friendly to a person typing into the dial, but wrong for a test's argument: `--dial 140` would quietly become 100, and the script would go on with a start it did not ask for. I use `std::from_chars` and require that it consumes the whole text, then check the range with both ends allowed. This also refuses "40%", "4.5", an empty argument and a leading plus sign or space.

Some examples show the difference. With no arguments, `dialPercent` stays at 25, and 25 / 100.0f is exactly 0.25f, so the dial gets the same value as now. With `--dial 100`, the present program ignores the argument and sends 0.25f, whereas the new code sends 1.0f. With `--dial 0`, it sends 0.0f. With `--dial 101`, `from_chars` succeeds but the range check fails, so the program prints that `--dial` takes a whole number from 0 to 100 and returns 2.

Unknown arguments need a decision, because today they have no effect. I reject them with a message that names the argument. If a misspelt `--dail 90` were ignored, the dial would start at 25 and a check could pass or fail for the wrong reason. The cost is that a launcher which passes stray arguments now gets status 2. That seems unlikely for a program that reads none, but the test scripts still have to be checked for it. If `--dial` is given twice, the later value wins, which follows from the loop simply storing each one.

The status for a bad argument is 2 because a failed platform start already returns 1. A script can then tell a mistake in its own call from a machine on which the sdl backend does not start. The messages go to stderr with the same "controls: " prefix as the platform error, so stdout carries only the lines that scripts read.

The starting value goes to the dial through the same message, at the same point in setup, so I expect no new output line for it. I also do not print the chosen start: the script already knows it, and an extra line could upset a reader that expects the present sequence. The comment at the top should describe the option, and the comment beside `start`, which speaks of a quarter turn, has to change because that is now only the default.

A test should pin down the default and both ends. Starting at 100 and dragging the value text up should leave the dial at 100, and starting at 0 and dragging it down should leave it at 0. Without arguments, a short drag should still count from 25. Separate runs with `--dial` alone, `--dial 101`, `--dial 4.5` and an unknown argument should each return 2, write one line to stderr and leave stdout empty.

@@ -3,10 +3,16 @@
 // files, whose backdrop hosts the text prompt for the dial's typed entry. It prints where its
 // parts lie when it starts, and each value and choice as it comes ("switch 1", "dial 40",
 // "menu 22"), a line each.
-
+//
+// "--dial <percent>" sets where the dial starts, a whole number from 0 to 100; without it the dial
+// starts at 25. Arguments it cannot use end the program with 2 before the window opens.
+
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/panels/CStringPrompt.h"
 #include "app/shell/ShellResources.h"
@@ -32,6 +38,39 @@
 // 7101.
 constexpr uint32_t kMainMenu = 7100;
 
+// What the command line asks for.
+struct tStartOptions {
+    // Where the dial starts, in whole percent from 0 to 100.
+    int32_t dialPercent = 25;
+};
+
+// Reads the arguments into *options. The first one that cannot be used is reported on stderr and
+// answered with false. A number outside 0..100 is refused rather than clamped, so that a test never
+// runs from a start it did not ask for.
+bool ReadStartOptions(int argc, char** argv, tStartOptions* options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--dial") {
+            std::fprintf(stderr, "controls: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "controls: --dial needs a percentage\n");
+            return false;
+        }
+        const std::string_view text(argv[i]);
+        const char* const textEnd = text.data() + text.size();
+        int32_t percent = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+        if (error != std::errc() || end != textEnd || percent < 0 || percent > 100) {
+            std::fprintf(stderr, "controls: --dial takes a whole number from 0 to 100, not \"%s\"\n", argv[i]);
+            return false;
+        }
+        options->dialPercent = percent;
+    }
+    return true;
+}
+
 // The main backdrop with the host services: transitions on, the text prompt for numbers.
 class CHostBackdrop : public CBackdrop, public IPaneHost {
 public:
@@ -56,6 +95,8 @@
 
 class CControlsApp : public CApp {
 public:
+    explicit CControlsApp(const tStartOptions& options) : m_options(options) {}
+
     tResult SetUpApplication(tCString) override
     {
         // m_backdrop keeps this backdrop as a plain CWidget*, so OnCloseRequest has to cast it
@@ -81,9 +122,9 @@
         m_menuButton->SetLabel(u"Menu", 0);
         TK_TRY(m_switch->Attach(m_switchWidget, this, 0, -1));
         TK_TRY(m_dial->Attach(m_dialWidget, this, 0, -1));
-        // The dial starts at a quarter turn of its range. At the scale used by OnMessage this is
-        // 25.
-        float start = 0.25f;
+        // The dial takes a fraction of its range, the option is in percent, the scale used by
+        // OnMessage. The default of 25 is a quarter turn.
+        float start = float(m_options.dialPercent) / 100.0f;
         m_dial->OnMessage(kMsgControlValue, 0, ToMsgArg(&start), 0, kMsgApply);
         backdrop->prompt = std::make_unique<CStringPrompt>();
         TK_TRY(backdrop->prompt->Create(nullptr, nullptr));
@@ -190,6 +231,8 @@
         std::fflush(stdout);
     }
 
+    // From the command line, read by SetUpApplication.
+    const tStartOptions m_options;
     // Set by SetUpApplication and Place, then read by OnMessage and OnCloseRequest.
     CWidget* m_backdrop = nullptr;
     CWidget* m_menuWidget = nullptr;
@@ -203,8 +246,13 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Checked before the platform starts, so a bad argument opens no window. 2 tells it apart from
+    // a platform that does not start.
+    tStartOptions options;
+    if (!ReadStartOptions(argc, argv, &options))
+        return 2;
     if (!w32::StartPlatform(w32::tBackendKind::kSdl)) {
         std::fprintf(stderr, "controls: %s\n", w32::GetPlatformError());
         return 1;
@@ -215,7 +263,7 @@
     RegisterTextWidgets();
     int32_t result;
     {
-        CControlsApp app;
+        CControlsApp app(options);
         result = app.Run(nullptr, "", w32::SW_SHOWDEFAULT);
     }
     w32::StopPlatform();
